The drag-and-drop tests only offer dropped files with wide names, yet a CF_HDROP block may also carry narrow UTF-8 names. Cover a drop of narrow names, including a non-ASCII one, so that a pane misreading such a list is caught.

FileBlock builds the CF_HDROP data for the tests, and it always sets fWide to TRUE, copies each name as wchar_t text and closes the list with a zero of sizeof(wchar_t) bytes. The format has a second form: with fWide off, the names are UTF-8 and each terminator is a single byte. No block from this helper can take that form, so a fault in how the pane reads narrow names would go unnoticed by any test that uses it.

I give FileBlock a second parameter, wide, which defaults to true, so an existing call keeps building the same bytes. A separate helper for narrow names would repeat the header setup and the offset in pFiles, and those two copies could drift apart. Three things have to follow the parameter together: the fWide field, the encoding of each name and the width of the closing zero. For the conversion I use platform::WideToUtf8, so the caller still passes std::wstring names in both forms.

The names /a.pmk and /é.xml show the difference. Today they can only be stored as 7 characters each including the terminator, which is 28 bytes per name with a four-byte wchar_t, followed by a four-byte zero. With wide set to false, /a.pmk takes 7 bytes, /é.xml takes 8 because the accented letter needs two bytes, and the list ends with one zero byte. The accented name matters because a reader that merely widened each byte would pass with plain ASCII but turn é into two characters.

The new case should pin down that both names reach the handler in order and correctly decoded on entering, moving over and dropping. It expects no effect on entering and DROPEFFECT_COPY on moving over, because the encoding of the names should not influence the effect. The pane probably reads the list through DragQueryFileW, which is documented to treat narrow names as UTF-8, so I expect the case to hold without any change to the program.

@@ -116,22 +116,27 @@
 }
 
 // Builds a CF_HDROP block: the header, then each name with its terminator, then one more zero
-// character that closes the list.
-HGLOBAL FileBlock(const std::vector<std::wstring>& names) {
+// character that closes the list. The names are wchar_t text, or UTF-8 when wide is false.
+HGLOBAL FileBlock(const std::vector<std::wstring>& names, bool wide = true) {
     std::vector<std::uint8_t> bytes(sizeof(DROPFILES));
     DROPFILES header{};
     // The offset from the start of the block to the first name, so it must equal the number of
     // header bytes placed in front.
     header.pFiles = sizeof(DROPFILES);
-    header.fWide = TRUE;
+    header.fWide = wide ? TRUE : FALSE;
     std::memcpy(bytes.data(), &header, sizeof(header));
     for (const std::wstring& name : names) {
+        if (!wide) {
+            const std::string narrow = platform::WideToUtf8(name);
+            bytes.insert(bytes.end(), narrow.c_str(), narrow.c_str() + narrow.size() + 1);
+            continue;
+        }
         const auto* raw = reinterpret_cast<const std::uint8_t*>(name.c_str());
         // The extra one copies the terminator from c_str(); "/a.pmk" takes seven characters.
         // Without it the names would run together.
         bytes.insert(bytes.end(), raw, raw + (name.size() + 1) * sizeof(wchar_t));
     }
-    bytes.insert(bytes.end(), sizeof(wchar_t), 0);
+    bytes.insert(bytes.end(), wide ? sizeof(wchar_t) : sizeof(char), 0);
     return Block(bytes.data(), bytes.size());
 }
 
@@ -347,6 +352,18 @@
          DROPEFFECT_COPY,
          {"enter files [/a.pmk][/b.xml]", "over files [/a.pmk][/b.xml]",
           "drop files [/a.pmk][/b.xml]"}},
+        {"files with narrow names",
+         [](Offer& o) {
+             // The accented letter takes two bytes in UTF-8, so widening byte by byte would not
+             // give the name back.
+             o.Add(CF_HDROP, FileBlock({L"/a.pmk", L"/\u00e9.xml"}, false));
+         },
+         0,
+         true,
+         0,
+         DROPEFFECT_COPY,
+         {"enter files [/a.pmk][/\xc3\xa9.xml]", "over files [/a.pmk][/\xc3\xa9.xml]",
+          "drop files [/a.pmk][/\xc3\xa9.xml]"}},
         {"bitmap before text",
          [](Offer& o) {
              // The text is offered first and the TIFF before the DIB, yet format 8, the DIB, is
